A stream's outgoing queue is limited only by its number of writes, so a few very large writes can hold any amount of memory behind a slow connection. Waiting data should also be limited to 4 MiB in total, closing the stream with overflow beyond that. A write that finds the queue empty must still be accepted at any size.

The check on a stream write looks only at `slot->queue.size() < kStreamQueueMax`, which is a number of buffers, not of bytes. Each buffer is a string of whatever length the core hands over, and a `SessionWriteCommand` sets no length of its own. With 63 buffers of 1 MiB waiting, the next 1 MiB buffer is accepted and the queue holds 64 MiB. The limit of 64 therefore bounds memory only as long as writes stay small.

I add a second limit, `kStreamQueueMaxBytes`, set to 4 MiB, and keep the limit of 64 writes as it is. Lowering the count instead would penalise streams that send many small buffers, which are harmless. Going over the byte limit reuses `CloseReason::overflow`, because its meaning, more queued than the stream holds, already fits. I compute the total from the queue while `slot->mu` is held, rather than keeping a running counter in `StreamSlot`. A counter would also have to be lowered wherever buffers are taken out, and the sum covers at most 64 string sizes, so it is cheap.

The awkward case is a single buffer larger than 4 MiB. Refusing it would close a stream that has no backlog at all, so an empty queue accepts any write. A 5 MiB write on an empty queue is accepted both now and afterwards. A 1-byte write that arrives while those 5 MiB still wait is accepted now, but will overflow, and so will an empty write at that moment. With 3 MiB waiting, a 1 MiB write lands exactly on the limit and is accepted, because the comparison is `<=`; one byte more overflows.

A test should pin down both sides of that boundary, the oversized write on an empty queue, and the existing rule that the 65th small write overflows. It should also let the stream take its waiting buffers and then write again, since the total has to follow what is still queued. 4 MiB is my own judgement of a generous backlog; whether a real session bursts beyond it still has to be checked.

@@ -20,6 +20,15 @@
 constexpr std::string_view kDriverLogTarget = "qorv::engine::driver";
 // Writes queued on one stream before it is closed with overflow.
 constexpr std::size_t kStreamQueueMax = 64;
+// Bytes those writes may hold together; a write that finds the queue empty is taken at any size.
+constexpr std::size_t kStreamQueueMaxBytes = 4 * 1024 * 1024;
+
+std::size_t queued_bytes(const std::deque<std::string>& queue) {
+  // The caller holds the slot's mu. The queue has at most kStreamQueueMax entries to add up.
+  std::size_t total = 0;
+  for (const auto& bytes : queue) total += bytes.size();
+  return total;
+}
 
 void saturating_increment(std::uint64_t& n) {
   // Stays at the maximum rather than wrapping to zero.
@@ -135,8 +144,11 @@
     {
       std::lock_guard l(slot->mu);
       // Example: with 64 writes already waiting, the next one drops the slot, marks it closed and
-      // closes the stream with overflow.
-      if (slot->queue.size() < kStreamQueueMax) {
+      // closes the stream with overflow. So does a write that would take the waiting bytes past
+      // kStreamQueueMaxBytes, unless nothing is waiting.
+      const bool bytes_fit =
+          slot->queue.empty() || queued_bytes(slot->queue) + action.bytes.size() <= kStreamQueueMaxBytes;
+      if (slot->queue.size() < kStreamQueueMax && bytes_fit) {
         slot->queue.push_back(std::move(action.bytes));
         return;
       }
